The classic lock tests say little about the well itself. The shared step that locks a piece and waits for the next one confirms only that the lock started, so a misplaced or recoloured square goes unnoticed unless that test looks at the cell. The shared layout also completes rows only as one run from the floor.

Have that shared step check the whole well and the row count. Cover each combination of rows that an upright I or an O can complete, a square resting over a covered gap, and the duration of a three-row clear. No existing check may be lost.

The shared step here is `lockAndWait`. It calls `downMoveBlock`, expects `isPark` to be true, and returns the number of frames until `isPark` is false again. That return value serves the timing test, but the step says nothing about the outcome of the lock. A test that wants to know where the squares went has to look for itself, and most of the tables look at a score, a counter or a list of achievements instead.

The layout helper is equally narrow. `prepareClear` fills rows 0 to n-1 except column 0 and places an upright I there, so the completed rows always form one run from the floor. In that layout, lowering everything by n gives the same picture as removing the rows one at a time. A routine that handled a surviving row between two removed ones wrongly would pass these layouts. `RowsAboveFallAsWholeRows` does have a surviving row in the middle, but it is one fixed arrangement.

The best place for the missing check is `lockAndWait` itself. Each test that goes through it then verifies the well without having to ask. A separate checking helper would work too, but each test would have to remember to call it, which is how the present weakness arises.

To check the result, I need an expectation computed before the lock. `wellAfterLock` reads the colour of each occupied cell, writes the squares of the falling piece over them, erases the rows that have no empty cell, and pads the well back to `gm->h` rows. Row 0 is the floor, so padding at the end of the vector adds empty rows at the top, and erasing a row lowers everything above it by exactly one. This is a different method from the game's row-by-row removal, so the two are unlikely to share a mistake.

The piece's squares need some care. The fixture's `pieceCells` gives the cells the piece covers, but I don't want the tests to assume which colour each kind is drawn in. The expected well therefore marks them with `kPieceSquare`, and `expectWell` asks only that such a cell is occupied and has some colour. Every other occupied cell must keep its exact colour, and an empty cell must have colour 0.

A piece can also lock partly above the well. `SquaresAboveTheWellAreDropped` places an upright I over rows 16 to 19, while the well has 19 rows, numbered 0 to 18. Writing row 19 into the expectation would run past its end, so I pass each square through `inWell` first. This matches what that test already states: squares above the top are dropped.

The same computation yields the number of removed rows, so `lockAndWait` can also compare it with the growth of `gm->lines`. I compare the difference rather than the total, because several tests perform many locks in one game. The frame count is still returned unchanged, so the timing expectations keep their meaning.

With the check in the shared step, the closing loop of `RowsAboveFallAsWholeRows` becomes redundant. It asks that `grid[r][c] == 1` agrees with a nonzero look in each cell. `expectWell` ties both sides to the same expected square: occupied exactly when the square is nonzero, and coloured exactly then too. The old condition follows from the new ones, and it now holds for the other tests that use the step as well. The explicit expectations of that test stay where they are.

For new layouts I add `layRows`. It fills a number of rows, leaves the piece's holes open, and gives each row that must survive one more hole at column 7 + r. Each row has its own colour, 2 + r, so two swapped rows would show up. Two loose squares above, with colours 6 and 7, show how far the upper part falls. A bit mask chooses the completed rows, which gives 16 combinations for the I over four rows and 4 for the O over two.

Take mask 5 with the I, so that rows 0 and 2 are complete. `prepareClear` cannot produce this layout: `prepareClear(2)` completes rows 0 and 1. With `layRows(4, 5, {0})` the surviving rows 1 and 3 must end up on rows 0 and 1. The loose square at row 4, column 3 must be at row 2, and the one at row 5, column 9 must be at row 3. Each surviving row holds 10 squares, so 22 squares remain in total. A routine that lowered row 1 by two would fail both the cell comparison and that total.

I keep the total and the two loose squares as explicit checks, even though the full comparison covers them. They come from simple arithmetic on the layout, so a mistake in the expectation helper cannot hide behind itself. I deliberately do not assert score or duration for separated rows. They probably depend only on the number of rows, but the existing cases that fix those values use adjacent rows.

The covered gap gets its own small test. Row 0 has a hole at column 4, row 1 is completed by the lower half of an O, and a square of colour 6 lies at row 2, column 4. After the lock that square must be at row 1, directly above the hole, and the hole must still be empty. The upper half of the O lands beside it, so row 1 holds three squares. If squares fell individually, the hole would be filled and the test would fail.

Three tables repeat the same branch: an O on the floor when no row is to be cleared, otherwise `prepareClear`. I move the zero case into `prepareClear`, so these tables simply pass their row count. The piece and its position stay the same, `place(4, 0, 0, 5)`, and `clearWell` remains with the callers. In the timing table I also add the three-row case. The present values are 24, 36, 48 and 72 frames for 0, 1, 2 and 4 rows, which is 12 frames per row, so three rows take 60.

One cost is that a failure inside `lockAndWait` points to the helper rather than to the table entry. The new looping test therefore uses `SCOPED_TRACE` with the piece kind and the mask, and the cell messages give the row and column. The older tables still identify their entries in their own messages. The helpers need `std::erase_if` and `std::popcount`, which are C++20, and the engine's routines already rely on C++20 coroutines.

@@ -1,6 +1,11 @@
 // The lock routine on the clock: rows removed one at a time, the rows above falling, scoring, the
 // achievements the clear advances, the best score, and the missions counted.
+#include <algorithm>
+#include <bit>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modes/classic/mission.h"
 #include "state/counter.h"
@@ -14,29 +19,81 @@
     clearWell();
     holdGravity();
   }
-  // n full rows from the floor once an upright I drops into column 0.
+  // A well as colours by row and column: 0 an empty cell, kPieceSquare a square of the locked piece
+  // (of whatever colour its kind has).
+  using Looks = std::vector<std::vector<int>>;
+  static constexpr int kPieceSquare = -1;
+
+  // In an empty well: n full rows from the floor once an upright I drops into column 0; for no rows,
+  // an O piece on the floor that completes none.
   void prepareClear(int n, int look = 3) {
+    if (n == 0) {
+      place(4, 0, 0, 5);
+      return;
+    }
     for (int r = 0; r < n; ++r) fillRow(r, {0}, look);
     place(7, 1, 1, 0);
   }
-  // Locks the piece now; the frames until the next piece is in play.
+  // Rows 0..n-1, each in a colour of its own, open at the columns the piece will fill. A row whose
+  // bit in `full` is not set has one more hole, so it stays. Two loose squares lie above.
+  void layRows(int n, int full, const std::set<int>& pieceColumns) {
+    for (int r = 0; r < n; ++r) {
+      std::set<int> holes = pieceColumns;
+      if (!((full >> r) & 1)) holes.insert(7 + r);
+      fillRow(r, holes, 2 + r);
+    }
+    fill(n, 3, 6);
+    fill(n + 1, 9, 7);
+  }
+  // The well that a lock of the piece where it stands should leave: the piece written in, the full
+  // rows taken out, the rows above them lowered whole. `removed` is set to the number of full rows.
+  Looks wellAfterLock(int& removed) const {
+    Looks want(gm->h, std::vector<int>(gm->w, 0));
+    for (int r = 0; r < gm->h; ++r)
+      for (int c = 0; c < gm->w; ++c)
+        if (gm->grid[r][c] == 1) want[r][c] = look(r, c);
+    for (auto [r, c] : pieceCells())
+      if (gm->inWell(r, c)) want[r][c] = kPieceSquare;
+    removed = static_cast<int>(std::erase_if(
+        want, [](const std::vector<int>& row) { return std::count(row.begin(), row.end(), 0) == 0; }));
+    want.resize(gm->h, std::vector<int>(gm->w, 0));
+    return want;
+  }
+  // The grid and the drawn squares are both as wanted, in every cell.
+  void expectWell(const Looks& want) const {
+    for (int r = 0; r < gm->h; ++r)
+      for (int c = 0; c < gm->w; ++c) {
+        int square = want[r][c];
+        EXPECT_EQ(gm->grid[r][c] == 1, square != 0) << r << "," << c;
+        if (square == kPieceSquare) {
+          EXPECT_NE(look(r, c), 0) << r << "," << c;
+        } else {
+          EXPECT_EQ(look(r, c), square) << r << "," << c;
+        }
+      }
+  }
+  // Locks the piece now and checks the well and the row count it leaves; the frames until the next
+  // piece is in play.
   int lockAndWait() {
+    int removed = 0;
+    const int linesBefore = gm->lines;
+    const Looks want = wellAfterLock(removed);
     gm->downMoveBlock();
     EXPECT_TRUE(gm->isPark);
-    return until([&] { return !gm->isPark; });
+    const int ran = until([&] { return !gm->isPark; });
+    EXPECT_EQ(gm->lines - linesBefore, removed);
+    expectWell(want);
+    return ran;
   }
 };
 
 TEST_F(ClassicLock, EachRemovedRowAddsTwoTenthsToTheLock) {
   struct Case {
     int rows, frames;
-  } cases[] = {{0, 24}, {1, 36}, {2, 48}, {4, 72}};
+  } cases[] = {{0, 24}, {1, 36}, {2, 48}, {3, 60}, {4, 72}};
   for (auto& c : cases) {
     clearWell();
-    if (c.rows == 0)
-      place(4, 0, 0, 5);
-    else
-      prepareClear(c.rows);
+    prepareClear(c.rows);
     EXPECT_EQ(lockAndWait(), c.frames) << c.rows << " rows";
     holdGravity();
   }
@@ -93,10 +150,7 @@
     clearWell();
     gm->line_2_count = gm->line_3_count = gm->line_4_count = c.counterBefore;
     gm->score = c.scoreBefore;
-    if (c.rows == 0)
-      place(4, 0, 0, 5);
-    else
-      prepareClear(c.rows, 5);
+    prepareClear(c.rows, 5);
     w->takeEvents();
     lockAndWait();
     holdGravity();
@@ -142,9 +196,6 @@
   EXPECT_EQ(look(3, 1), 7);
   EXPECT_EQ(gm->grid[1][9] + gm->grid[1][10] + gm->grid[2][9] + gm->grid[2][10], 4);  // the O piece
   EXPECT_EQ(gm->lines, 2);
-  // Both grids agree everywhere.
-  for (int r = 0; r < 19; ++r)
-    for (int c = 0; c < 11; ++c) EXPECT_EQ(gm->grid[r][c] == 1, look(r, c) != 0) << r << "," << c;
 }
 
 TEST_F(ClassicLock, SquaresAboveTheWellAreDropped) {
@@ -153,6 +204,43 @@
   lockAndWait();
   EXPECT_EQ(gm->grid[16][3] + gm->grid[17][3] + gm->grid[18][3], 3);
   EXPECT_FALSE(gm->gameEnd);
+}
+
+TEST_F(ClassicLock, AnyOfThePiecesRowsCanGoTogether) {
+  struct Case {
+    int kind, rot, row, column;  // the piece and its origin
+    int rows;                    // how many rows it stands in, from the floor
+    std::set<int> columns;
+  } cases[] = {{7, 1, 1, 0, 4, {0}}, {4, 0, 0, 5, 2, {5, 6}}};
+  for (auto& c : cases)
+    for (int full = 0; full < 1 << c.rows; ++full) {
+      SCOPED_TRACE("piece " + std::to_string(c.kind) + ", full rows (bits) " + std::to_string(full));
+      clearWell();
+      layRows(c.rows, full, c.columns);
+      place(c.kind, c.rot, c.row, c.column);
+      lockAndWait();
+      holdGravity();
+      const int stay = c.rows - std::popcount(static_cast<unsigned>(full));
+      // The loose squares lie right above the rows that stay, each of which has one hole.
+      EXPECT_EQ(look(stay, 3), 6);
+      EXPECT_EQ(look(stay + 1, 9), 7);
+      int squares = 0;
+      for (int r = 0; r < gm->h; ++r) squares += rowCount(r);
+      EXPECT_EQ(squares, stay * 10 + 2);
+    }
+}
+
+TEST_F(ClassicLock, ASquareOverACoveredGapStaysAboveIt) {
+  fillRow(0, {4}, 2);
+  fillRow(1, {5, 6}, 3);
+  fill(2, 4, 6);
+  place(4, 0, 1, 5);  // the lower half completes row 1
+  lockAndWait();
+  EXPECT_EQ(gm->lines, 1);
+  EXPECT_EQ(gm->grid[0][4], 0);
+  EXPECT_EQ(look(1, 4), 6);
+  EXPECT_EQ(gm->grid[1][5] + gm->grid[1][6], 2);  // the upper half of the O piece
+  EXPECT_EQ(rowCount(1), 3);
 }
 
 TEST_F(ClassicLock, ScorePopUpShowsTheRowValue) {
@@ -259,10 +347,7 @@
   } steps[] = {{3, 0}, {1, 0}, {2, 1}, {0, 1}, {2, 2}};
   for (auto& s : steps) {
     clearWell();
-    if (s.rows == 0)
-      place(4, 0, 0, 5);
-    else
-      prepareClear(s.rows, 5);
+    prepareClear(s.rows, 5);
     lockAndWait();
     holdGravity();
     EXPECT_EQ(Vars::levelCount, s.count) << "after clearing " << s.rows;
